Several back-end process tests pass even when the behaviour they describe is broken. A second start is judged before another program could have left a trace. A failure told twice goes unnoticed. Signals that arrive shortly after a stop, a restart or a failure are not counted. The address-line test ignores the certificate and password it gets back, password files are tried in one form only, and clearing the address file is checked for one host name. The tests should notice such regressions, while all present checks stay and the program itself remains unchanged.

The weakness I want to remove is in the tests themselves. Several checks are made at a moment, or against a value, where a wrong program gives the same answer as a right one. The comments beside them claim more than the checks prove, so a regression in `BackendProcess` or `ServiceAddressFile` could go through unnoticed.

The clearest case is the second `start()` while the program runs. The test calls it and immediately reads the start count, expecting `1`. That count is written by the fake program, which is a separate process and needs a moment before it touches the file. If `start()` wrongly launched a second program, the file would most likely still hold `1` at that instant, so the check has little chance of failing for the fault it names.

I want a check there that does not depend on timing. The `QProcess` is a child object of `BackendProcess`, since the kill test already finds it with `findChild`. I therefore take the list from `findChildren` before the second call and compare it with the list right after. A second launch through a new `QProcess` changes the list at once, whatever the speed of the machine. I keep the start count too, but read it after a short wait, together with the number of `ready` signals and `isRunning()`.

The next hole is in the test of programs that do not serve. It waits for `failed`, starts again, waits for `failed` once more and compares `failed.at(1)` with the first reason. Suppose that the first attempt reported its failure twice with the same text, say a reason containing "encryption". The duplicate could satisfy the second wait, and `failed.at(1)` would be that duplicate, so the comparison would succeed. Under the present lines the test passes with two signals in the spy.

With the new lines the count must be 1 after the first attempt, still 1 right after the second `start()` returns, and 2 once late signals have had time to arrive. In the example above the spy holds 3 signals at the end and the test fails. The check right after `start()` also pins that the second call does not emit `failed` from inside, which the missing-program test already demands of a first call.

I deliberately do not wait between the first failure and the second `start()`. Starting again at once is the harder situation, because leftovers of the first process could still disturb the second attempt. A pause there would make the test milder than it is today, so the pause comes only after the second failure.

The crash test has a check that is satisfied too early. In the row where the crash does not happen again, `failures` is 0, and a `QTRY_COMPARE_WITH_TIMEOUT` against 0 succeeds on its first look. A failure that came a little later would be missed. I take the counts again after the wait, and then call `stop()` in both rows. A program that has been restarted must be just as quiet when it is ended as one that never crashed, so neither another restart nor another failure may follow.

The kill test has a similar gap. It compares `failed.count()` with 0 directly after `stop()`, before the event loop has run, so a queued signal would not be counted. It also does not look at `restarting`, although mistaking a killed program for a crashed one is an obvious way for this to go wrong. The header promises that no signal follows `stop()`, so I check `ready`, `restarting` and `failed` after events have been processed. I read the child's state before that wait, because the object may be deleted later once the loop runs.

For these waits I add one small helper, `letSignalsArrive`, which runs the event loop for 300 ms through `QTest::qWait`. A `QTRY` macro does not help here, because it stops as soon as the condition holds, and the absence of a signal holds from the beginning. A single call to `processEvents` would see queued events, but not the end of a process that the system reports slightly later. The wait is a compromise: on a slow machine it can miss a late signal, but it cannot make a correct program fail.

The missing-program test gets the same treatment. Today it only shows that `failed` does not come inside the call and that the reason contains the path. A program that cannot be found should also not be tried again by itself, so I watch `restarting`, expect exactly one `failed`, and expect `isRunning()` to be false.

In the address-line test, a usable line is judged by the return value, the empty problem and a non-empty address. For the line with `https://127.0.0.1:1` and the two real files, an implementation that mixed up the certificate path or left the password empty would pass. I now compare the address, the certificate path and the password `s3cret`. Those comparisons apply only when the line is usable, since for a refused line only the empty address is stated.

Closely related is how the password file is read. `passwordIn` is documented to give the first line without the blanks around it, and nothing when there is none. I add a data-driven test for that rule. For example, the content `s3cret`, a newline and `not this` must give `s3cret`, while `s3 cret` keeps its inner blank. An empty file and a missing file both give an empty text. I leave out a file whose first line is blank, because the description does not settle that case clearly enough to pin it down.

The last weak spot is clearing the address file. The present check looks for the word `center` in the remaining bytes. That covers the `center` key and the search address, whose path contains the same word, but not the keys for `ids`, `vcs`, `monitor` and `web`. If `clear` left `ids=https://127.0.0.1:40123` behind, the check would still pass. I read the file through `SettingsFile` again and require every written key to be absent. I first require `isUsable()`, because an unusable file reports every value as absent and would make the loop meaningless.

The reader used after the write now lives in a block of its own, so that it is gone before `clear` changes the file, in line with the rule that `SettingsFile` objects are short-lived. The user's own key must come back with its exact value, not merely appear somewhere in the bytes. I also add a short test that clearing a file that does not exist does not create one, which the header states and which would be easy to break by saving unconditionally. The existing raw check stays beside the new ones, because it still catches leftovers that are not proper keys.

@@ -45,6 +45,14 @@
         return contentOf(folder.filePath(QLatin1String(name)));
     }
 };
+
+// Runs the event loop for a moment, so that a count taken afterwards also holds the signals that
+// come late, such as those that the end of a program brings about. Waiting for a count of 0 with
+// QTRY_COMPARE would not do: it is there from the start.
+void letSignalsArrive()
+{
+    QTest::qWait(300); // ms
+}
 
 } // namespace
 
@@ -78,10 +86,17 @@
             QVERIFY(arguments.contains("--people\n1234\n"));
             QVERIFY(arguments.contains("--control-port\n0\n"));
             QVERIFY(arguments.contains("--end-with-stdin\n"));
-            // A second start while the program runs starts nothing more, which the start count of
-            // 1 shows.
+            // A second start while the program runs starts nothing more. Another program would need
+            // a moment to raise the start count, so the child processes are compared at once and
+            // the counts are read after a while.
+            const QList<QProcess *> children = process.findChildren<QProcess *>();
+            QVERIFY(!children.isEmpty());
             process.start(); // runs already
+            QVERIFY(process.findChildren<QProcess *>() == children);
+            letSignalsArrive();
             QCOMPARE(bench.left("starts").trimmed(), QByteArray("1"));
+            QCOMPARE(ready.count(), 1);
+            QVERIFY(process.isRunning());
         }
         // Leaving the block destroys the process object, and the fake records that it was ended.
         QCOMPARE(bench.left("ended"), QByteArray("yes"));
@@ -113,10 +128,17 @@
         const QString reason = failed.first().first().toString();
         QVERIFY2(reason.contains(told), qPrintable(reason));
         // After a failure nothing is left running.
-        QVERIFY(!process.isRunning());
-        // Another attempt, by the user: it fails the same way, not otherwise.
-        process.start();
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!process.isRunning());
+        // Another attempt, by the user and at once: it fails the same way, not otherwise.
+        process.start();
+        QCOMPARE(failed.count(), 1); // never inside the call
         QVERIFY(failed.wait(30000));
+        // Each attempt tells of its failure once. A repeated signal of the first attempt would
+        // otherwise pass for the failure of the second.
+        letSignalsArrive();
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(!process.isRunning());
         // The second reason matches the first word for word, and neither attempt was ever ready or
         // restarted, so a program that does not serve is not retried on its own.
         QCOMPARE(failed.at(1).first().toString(), reason);
@@ -130,11 +152,17 @@
         bench.options.program = QStringLiteral("/nonexistent/friendui-backend");
         BackendProcess process(bench.options);
         QSignalSpy failed(&process, &BackendProcess::failed);
+        const QSignalSpy restarting(&process, &BackendProcess::restarting);
         process.start();
         QCOMPARE(failed.count(), 0); // never inside the call
         QVERIFY(failed.wait(30000));
         // The reason names the program path that could not be run.
         QVERIFY(failed.first().first().toString().contains(bench.options.program));
+        // What is not there is not tried again, and is told of once.
+        letSignalsArrive();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(restarting.count(), 0);
+        QVERIFY(!process.isRunning());
     }
 
     void aCrashIsMendedOnce_data()
@@ -160,9 +188,20 @@
         // and a second crash ends in failed with nothing running.
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), served, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), failures, 30000);
+        // A count of 0 failures holds from the start, so all counts are taken after a while.
+        letSignalsArrive();
+        QCOMPARE(ready.count(), served);
+        QCOMPARE(failed.count(), failures);
         QCOMPARE(restarting.count(), 1);
         QCOMPARE(bench.left("starts").trimmed(), QByteArray("2"));
         QCOMPARE(process.isRunning(), failures == 0);
+        // Stopping is as quiet after a restart as without one: it is no further crash.
+        process.stop();
+        letSignalsArrive();
+        QVERIFY(!process.isRunning());
+        QCOMPARE(ready.count(), served);
+        QCOMPARE(failed.count(), failures);
+        QCOMPARE(restarting.count(), 1);
     }
 
     void oneThatDoesNotEndIsKilled()
@@ -176,11 +215,18 @@
         // The child QProcess is kept so its state can be checked after stop.
         const auto *child = process.findChild<QProcess *>();
         QVERIFY(child);
-        // The deaf fake does not end when asked, yet stop returns only once the child has stopped,
-        // and a stop the host asked for is not reported as a failure.
+        const QSignalSpy restarting(&process, &BackendProcess::restarting);
+        // The deaf fake does not end when asked, yet stop returns only once the child has stopped.
         process.stop();
         QCOMPARE(child->state(), QProcess::NotRunning);
+        QVERIFY(!process.isRunning());
+        // A stop the host asked for is neither reported as a failure nor mended like a crash, also
+        // not later. The child is not looked at any more: it may be deleted by now.
+        letSignalsArrive();
+        QCOMPARE(ready.count(), 1);
         QCOMPARE(failed.count(), 0);
+        QCOMPARE(restarting.count(), 0);
+        QVERIFY(!process.isRunning());
     }
 
     void theAddressLine_data()
@@ -213,6 +259,34 @@
         QCOMPARE(BackendProcess::readAddress(told, &address, &problem), usable);
         QCOMPARE(problem.isEmpty(), usable);
         QCOMPARE(address.address.isEmpty(), !usable);
+        // A usable line gives all that it tells, with the password taken from its file.
+        if (usable) {
+            QCOMPARE(address.address, QStringLiteral("https://127.0.0.1:1"));
+            QCOMPARE(address.caFile, bench.folder.filePath(QStringLiteral("ca.pem")));
+            QCOMPARE(address.password, QStringLiteral("s3cret"));
+        }
+    }
+
+    void thePasswordIsTheFirstLine_data()
+    {
+        // content is the whole file and password what is read from it.
+        const Rows<QByteArray, QString> row{"content", "password"};
+        row("without a line end", "s3cret", "s3cret");
+        row("with a carriage return", "s3cret\r\n", "s3cret");
+        row("between blanks", " \ts3cret \n", "s3cret");
+        row("with a blank inside", "s3 cret\n", "s3 cret");
+        row("with more lines behind it", "s3cret\nnot this\n", "s3cret");
+        row("in an empty file", "", "");
+    }
+    void thePasswordIsTheFirstLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, password);
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("password"));
+        QCOMPARE(BackendProcess::passwordIn(file), QString()); // there is no file yet
+        writeFile(file, content);
+        QCOMPARE(BackendProcess::passwordIn(file), password);
     }
 
     void addressesAreWrittenAndTakenBack_data()
@@ -239,19 +313,38 @@
         writeFile(file, "[mine]\nkey=https://own.example/x\n");
         QString problem;
         QVERIFY2(ServiceAddressFile::write(file, base, &problem), qPrintable(problem));
-        const SettingsFile written(file);
-        // The same base is written under each of the five hosts.
-        for (const char *host : {"center", "ids", "vcs", "monitor", "web"})
-            QCOMPARE(written.text(QLatin1String("/Hosts/") + QLatin1String(host)), base);
-        QCOMPARE(written.text(QStringLiteral("/searchOrg/searchorgurl")),
-                 base + QLatin1String("/center/org/searchOrg.do"));
-        QCOMPARE(written.text(QStringLiteral("/mine/key")),
-                 QStringLiteral("https://own.example/x"));
+        const QStringList hosts{"/Hosts/center", "/Hosts/ids", "/Hosts/vcs", "/Hosts/monitor",
+                                "/Hosts/web"};
+        const QString search = QStringLiteral("/searchOrg/searchorgurl");
+        const QString mine = QStringLiteral("/mine/key");
+        {
+            const SettingsFile written(file);
+            // The same base is written under each of the five hosts.
+            for (const QString &host : hosts)
+                QCOMPARE(written.text(host), base);
+            QCOMPARE(written.text(search), base + QLatin1String("/center/org/searchOrg.do"));
+            QCOMPARE(written.text(mine), QStringLiteral("https://own.example/x"));
+        }
 
         // Clearing removes what write added but keeps the file's own section.
         ServiceAddressFile::clear(file);
         const QByteArray left = contentOf(file);
         QVERIFY2(!left.contains("center") && left.contains("own.example"), left.constData());
+        // In a file that cannot be used every key would be absent, so that is ruled out first.
+        const SettingsFile cleared(file);
+        QVERIFY(cleared.isUsable());
+        for (const QString &host : hosts)
+            QVERIFY2(!cleared.contains(host), qPrintable(host));
+        QVERIFY(!cleared.contains(search));
+        QCOMPARE(cleared.text(mine), QStringLiteral("https://own.example/x"));
+    }
+
+    void clearingMakesNoAddressFile()
+    {
+        const QTemporaryDir folder;
+        const QString file = ServiceAddressFile::in(folder.path());
+        ServiceAddressFile::clear(file);
+        QVERIFY(!QFile::exists(file));
     }
 
     void anAddressFileThatCannotBeWritten()
